The decode test for the kit-made files compares the loaded frame with the literals' samples only loosely. Any non-decreasing mapping passes, and the sites where row plus column is odd are skipped. A wrong tone curve or a wrong chroma fill-in could therefore pass this comparison.

The loaded frame should be checked level for level, at every site, against what the literals give once the camera's tone curve is applied. The kit's own decoded samples and tone curve should also be pinned to fixed numbers, so that the expected frame rests on values a reader can check by hand.

The decode test builds `literals` with `radc_literal_samples(768, 512)` and passes them with `pxn.cfa()` to `sites_off_one_monotone_map`. That helper visits only the sites where row plus column is even, and it accepts any assignment of levels that is consistent and non-decreasing. It was written for a tone curve whose shape the caller does not know. Here the shape is known, because the fixture header already has `tone_curve`, which goes from decoded values to 14-bit levels.

The first sites of the frame show what this misses. The literal at row 0, column 0 decodes to 448, and the curve takes it to 470. If the loader left 448 there, or gave 460, the monotone check would still count zero sites off, provided the other values kept their order. At row 0, column 1, a chroma site, the sample is 896 and its level should be 941. The monotone check never reads that site, so any number there passes it.

I want the expected frame to be the literal samples with `tone_curve` applied to each one, compared with `pxn.cfa()` by plain equality. With that check, 470 and 941 are the only levels accepted at those two sites, and the same holds for the rest of the 768 by 512 frame. I keep the monotone check as it stands. It costs little, and if both fail together, the failure lies in more than the exact levels of the curve.

An alternative is to widen the monotone helper so that it covers the odd sites too. That would still accept a wrong curve, and the helper lives in a shared header that other loader tests probably use. Relying on the frame that `unpack_with_libraw` returns is not enough either. It shows agreement with another decoder, but it does not show that the samples are the ones the literals stand for. Applying the kit's curve in a small local function keeps the change inside this test file and needs only `std::transform`, hence the `<algorithm>` include.

Rounding is the one place where an exact comparison could be fragile, because the loader probably computes its curve in floating point while the fixture uses integers and rounds halves up. The samples here are all multiples of 64: a luma site holds 128 times its five bits plus 64, and the chroma arithmetic keeps that factor. None of those values lands on a half level in any segment of the curve. The tightest cases lie in the last segment, where 3392 maps to about 8699.494, still well clear of the half. A sound float curve and the integer one therefore agree on this frame.

The exact check is only as good as the kit behind it, so the kit needs its own fixed numbers, as the coded stream already has in `LiteralStreamIsPinned`. A frame of 4 by 4 is small enough to work out by hand and still reaches both ends. Its second row holds a chroma site whose sum is 3328, below the 4096 that is subtracted, so it becomes 0. Its first row ends in 5056, which is past the last knot of the curve and becomes 16383. Pinning the samples both before and after the curve shows which of the two steps moved if one ever does.

The curve deserves a direct test as well, because the small frame touches few of its special points. I pin each knot: 0, 1280, 2320, 3328 and 4095 give 0, 1344, 3616, 8000 and 16383. The value 10 maps to exactly 10.5 and must give 11, which fixes the direction of rounding. The value 4032 falls inside the steepest segment and gives 15694, while 4096 must stay at white.

The comment at the head of the file says that the loader gives back the samples the literals make. It should mention the tone curve, since the exact check now depends on it. The loader and the fixture stay untouched, and so do the existing expectations.

@@ -1,7 +1,9 @@
 // Kit-made Logitech Fotoman Pixtura files: the head names the camera, the older-camera rules
-// give its frame, colours and the RADC loader, which gives back the samples the literals make.
+// give its frame, colours and the RADC loader, which gives back the samples the literals make,
+// each through the camera's tone curve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,12 +17,42 @@
 
 using loader_tests::IdentifiedDng;
 
+// The frame a load leaves: the samples the literals make, each through the camera's tone curve.
+std::vector<uint16_t> toned_literal_samples(int width, int height) {
+  std::vector<uint16_t> samples = pixtura_fixtures::radc_literal_samples(width, height);
+  std::transform(samples.begin(), samples.end(), samples.begin(), pixtura_fixtures::tone_curve);
+  return samples;
+}
+
 // The coder's bits for a frame of 4 x 4: the multipliers 9, 26, 43, then per pass tree 1's code
 // for 8 and four literals.
 TEST(PixturaKit, LiteralStreamIsPinned) {
   EXPECT_EQ(pixtura_fixtures::radc_literal_stream(4, 4),
             (std::vector<uint8_t>{0x25, 0xAA, 0xFF, 0xE0, 0x39, 0x9B, 0xFE, 0xA8, 0xC2, 0xFF, 0xF6,
                                   0xEF, 0x47, 0xFC, 0xD9, 0x4F, 0x00}));
+}
+
+// The samples of the same 4 x 4 frame, in reading order: one chroma site falls to 0, three pass
+// the tone curve's last knot.
+TEST(PixturaKit, LiteralSamplesArePinned) {
+  EXPECT_EQ(pixtura_fixtures::radc_literal_samples(4, 4),
+            (std::vector<uint16_t>{448, 896, 2112, 5056, 3264, 832, 0, 2496, 1088, 2304, 2752,
+                                   6464, 4672, 1472, 640, 3136}));
+  EXPECT_EQ(toned_literal_samples(4, 4),
+            (std::vector<uint16_t>{470, 941, 3162, 16383, 7722, 874, 0, 4381, 1142, 3581, 5495,
+                                   16383, 16383, 1763, 672, 7165}));
+}
+
+// The tone curve at its knots, between them (a half goes up) and past the last one.
+TEST(PixturaKit, ToneCurveIsPinned) {
+  EXPECT_EQ(pixtura_fixtures::tone_curve(0), 0);
+  EXPECT_EQ(pixtura_fixtures::tone_curve(10), 11);
+  EXPECT_EQ(pixtura_fixtures::tone_curve(1280), 1344);
+  EXPECT_EQ(pixtura_fixtures::tone_curve(2320), 3616);
+  EXPECT_EQ(pixtura_fixtures::tone_curve(3328), 8000);
+  EXPECT_EQ(pixtura_fixtures::tone_curve(4032), 15694);
+  EXPECT_EQ(pixtura_fixtures::tone_curve(4095), 16383);
+  EXPECT_EQ(pixtura_fixtures::tone_curve(4096), 16383);
 }
 
 TEST(KitPixturaFiles, IdentifyAndDecodeToTheirSamples) {
@@ -45,6 +77,8 @@
   // The literals come back through the camera's tone curve, which keeps their order.
   const std::vector<uint16_t> literals = pixtura_fixtures::radc_literal_samples(768, 512);
   EXPECT_EQ(loader_tests::sites_off_one_monotone_map(literals, pxn.cfa(), 768), 0u);
+  // Level for level at every site, the chroma sites between the luma ones included.
+  EXPECT_EQ(pxn.cfa(), toned_literal_samples(768, 512));
 
   const loader_tests::LibRawFrame libraw = loader_tests::unpack_with_libraw(file.path());
   ASSERT_TRUE(libraw.unpacked);
